`ArrivalTime` mixes two jobs in one nested loop: searching the control messages for the kernel's receive stamp, and converting that wall-clock stamp to a steady-clock time. The `now` it starts with is overwritten deep inside. Separate the two jobs so each can be read and checked on its own, while datagrams keep the arrival times they get today, including the fallback to the read time.

`ArrivalTime` walks the control messages, skips those that are not `SO_TIMESTAMPNS`, copies the stamp out, and then does the whole clock conversion inside the same loop body. That conversion has its own loop of up to three attempts, so a retry over clock readings sits inside an iteration over message headers. The variable `now` adds to the confusion. It is set on entry, serves as the fallback result at the bottom, and is also reassigned by the inner loop. To see which value a given return uses, the reader has to follow both loops.

The conversion needs nothing from the message except the stamp, so I will move it into a helper, `SteadyTime`, that takes the `timespec` and owns `now`, `wall` and the retry. `ArrivalTime` then only finds the stamp and hands it over, or returns `Clock::now()` if there is none. I considered the opposite split, a function that returns an optional stamp, but it would leave the clock pairing and the fallback sharing `now`, which is the part that is hard to follow. The helper has to sit under the same `#ifdef SO_TIMESTAMPNS` as its only call, otherwise a system without that option would get an unused function and probably a compiler warning.

The arithmetic stays exactly as it is. With a stamp of 99 s and 900,000,000 ns and a wall reading of 100 s and 100,000,000 ns, the age is 1 s minus 800,000,000 ns, so the result is `now` minus 200 ms both before and after. If the wall clock has been set back and the stamp lies 2 ms ahead of the reading, the age is negative and both forms return `now` unchanged. The pairing rule also holds: if the thread is put aside for 5 ms between the readings, `after - now` is not under 1 ms, so both clocks are read again, with three attempts at most.

Two moments do shift slightly. The first steady reading is now taken on entry to the helper, after the control messages have been searched, so the search no longer counts towards the 1 ms window. In the fallback, the clock is read after the search instead of before it. Both readings still happen inside `ArrivalTime` and before it returns, so the result is still never later than the current time, and the comment above the function remains true. The difference is only the cost of walking a few headers.

The helper is local to this source file, so a test has to go through `UdpSocket::Receive`. The useful check sends a datagram over loopback, lets it wait in the socket for a while, then reads it and confirms that `arrived` is not later than a steady-clock reading taken after the call. Where the kernel supplies stamps, it can also confirm that `arrived` precedes the start of the read, since that is what the conversion exists to provide.

@@ -25,34 +25,41 @@
   return addr;
 }
 
+#ifdef SO_TIMESTAMPNS
+// A past wall-clock time as a steady-clock time. Never later than now.
+Clock::time_point SteadyTime(const timespec& stamp) {
+  // The two clocks are read as one moment: a thread put aside between the
+  // reads would date the stamp early. Read again if that happened.
+  Clock::time_point now = Clock::now();
+  timespec wall{};
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    const Clock::time_point after = Clock::now();
+    const bool together = after - now < std::chrono::milliseconds(1);
+    now = after;
+    if (together) break;
+  }
+  const auto age =
+      std::chrono::seconds(wall.tv_sec - stamp.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
+  if (age.count() < 0) return now;  // the wall clock was set back meanwhile
+  return now - std::chrono::duration_cast<Clock::duration>(age);
+}
+#endif
+
 // The kernel's receive stamp (wall clock) as a steady-clock time; the read
 // time when there is none. Never later than now.
 Clock::time_point ArrivalTime(msghdr& message) {
-  Clock::time_point now = Clock::now();
 #ifdef SO_TIMESTAMPNS
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
     timespec stamp{};
     std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-    // The two clocks are read as one moment: a thread put aside between the
-    // reads would date the arrival early. Read again if that happened.
-    timespec wall{};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      ::clock_gettime(CLOCK_REALTIME, &wall);
-      const Clock::time_point after = Clock::now();
-      const bool together = after - now < std::chrono::milliseconds(1);
-      now = after;
-      if (together) break;
-    }
-    const auto age =
-        std::chrono::seconds(wall.tv_sec - stamp.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec - stamp.tv_nsec);
-    if (age.count() < 0) return now;  // the wall clock was set back meanwhile
-    return now - std::chrono::duration_cast<Clock::duration>(age);
+    return SteadyTime(stamp);
   }
 #else
   (void)message;  // no receive stamps on this system: the read time stands in
 #endif
-  return now;
+  return Clock::now();
 }
 
 }  // namespace
